The request tests promise to check records byte for byte, but only the test unit ready record gets that treatment. The INQUIRY record is never checked for its length, SCSI status, command length, sense settings or data direction. The direct record leaves its SCSI status and padding unchecked, is only sent with a six-byte command, and is only sent with one data direction. A wrong byte there would pass unnoticed. Account for the whole INQUIRY and direct records, and cover direct requests with a sixteen-byte command, a shorter command following it, and all three data directions.

The test unit ready case is the strict one here. It checks every field by value, then clears the fields that are not zero in a copy of the input and compares the copy with a record of zeros. That last comparison catches stray padding and a record of the wrong size. The INQUIRY and direct cases have no such step, so for them the promise of checking byte for byte holds only for the fields someone thought to list.

The INQUIRY case leaves out the most. It checks the transfer length of 200, the timeout of 2, the three address bytes, the command block and the data offset. It says nothing about the record's own length field, the SCSI status, the command length, the sense length, the data direction or the sense offset. If INQUIRY were sent with a command length of 12 instead of 6, no check on that record would notice.

The direct case is closer to complete. It covers the length, the addresses, the command length and the data address, and it requires everything after the record to be zero. What it misses is the SCSI status byte and the padding inside the record. On a 64-bit build the data pointer is aligned to offset 24, so bytes 20 to 23 are padding. A leftover value in byte 20 passes today, because the zero check only starts at `kAt.recordSize`.

That case also sends one shape of request: direction 1 and six command bytes. The reader's vendor commands are sixteen-byte blocks with a signature in bytes 14 and 15, so the length that matters most to the reader is not the one exercised here. `SendDirect` also takes its direction as a parameter, and with a single value of 1 a record that always says 1 looks correct.

I could copy the clearing loop into the other two cases, but the loop has an awkward property. It clears only the low byte of most fields and relies on their values being below 256, with a comment to explain why that is enough. The direct record breaks that assumption, because its data field is the real address of the caller's buffer and nearly every byte of it can be set. A copied loop would need a different list and a different explanation.

So I want one helper that knows field widths. `OutsideNamedFields` takes a request's input, clears the seven fields that every request sets, each over its whole width, and then clears whatever extra fields the test names. The caller compares the result with zeros. A field that is set but not named by the test shows up as a nonzero byte, which is the behaviour I want from a forgotten check.

An alternative is to clear every field of the record without exception and check only the padding. That makes the calls shorter, but it hides a field the test forgot to check, which is exactly how the INQUIRY gap arises. Another is to compare against a complete expected record built by hand. That is equally strict, but a failure then prints two long byte vectors instead of saying which field is wrong, and the existing checks by field already read well.

Moving the test unit ready case onto the helper must not weaken it. The helper clears four bytes of the timeout where the loop clears one, but the timeout is compared as a whole 32-bit value just above, and the same is true of the sense offset. The data field is read over the pointer's full width. The comparison is still against `kAt.recordSize` zeros, so the input's size stays pinned as well. The comment about low bytes goes, because it no longer describes anything.

The INQUIRY expectations follow from what the code already establishes. Both buffered commands go through the same private send function, which takes a six-byte block, a transfer length, an output length and the request buffer, and no direction or sense length. The values seen for test unit ready, namely 6, 24 and 1, therefore should hold for INQUIRY too. The named extras are the transfer length and the six command bytes, so command bytes 6 to 15 must be zero under the final comparison.

For the direct record the extras are the three address bytes, the transfer length and the first six command bytes, and the comparison is against `kDirectSize` zeros. With the existing input the pointer, the 0xFF bytes and the block 0xF0, 1, 2, 3, 4, 5 are all cleared after being checked by value. If byte 20 held 0x01 on a 64-bit build, the present checks would still pass, while the new comparison would find a 1 at index 20. I keep the existing check on the bytes after the record, since it states the point about the sense area directly.

The sixteen-byte case uses the same command bytes as the six-byte one, sent first with length 16 and then with length 6. The first record must carry 0xF0, 1 to 13, 0x4B and 0x56. The second must carry 0xF0, 1 to 5 and ten zeros. Because both sends go through one device and its one request block, a tail left over from the first send would appear as 6, 7, 8 and so on. Sending the short command alone on a fresh device cannot reveal that.

I give the two sends different transfer lengths, 12 and 8, so that a stale length would also be visible. Both calls should return true, because `SendDirect` reports the platform call's success and leaves the SCSI status in the record. Whether the controller likes those middle command bytes is a separate matter, so the case does not assert any status. The twelve-byte buffer is large enough for a chip identity reply if the controller answers with one.

For the direction I send an all-zero command with no data under 0, 1 and 2 and read the record from the device's own request block. I deliberately do not check the call's result there. How the simulated driver judges each direction for a command without data still has to be checked, and it is not what this case is about. The block keeps the record after the send, so the direction byte can be read either way, and a trace names the direction when a check fails.

Only tests change, and the one extra include is `<initializer_list>`, which the helper uses by name. The helper clears through `at()`, so an input that is too short throws instead of being written past its end. The offsets all come from `kAt`, so the same checks should hold for both pointer widths, where the data pointer moves between 20 and 24 and the record size between 44 and 56.

@@ -1,5 +1,7 @@
 // The buffered and direct requests as the driver receives them, byte for byte.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "reader/ReaderDevice.h"
 #include "tests/core/reader/RecordBytes.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One field of the record: where it starts and how many bytes it takes.
+struct RecordField {
+    std::size_t at;
+    std::size_t size = 1;
+};
+
+// A request's input with the named fields cleared, each over its whole width: the seven that every
+// request sets, and those in `more`. The test checks these by value. Any other byte that is not
+// zero, padding included, is still there to be seen.
+Bytes OutsideNamedFields(Bytes in, std::initializer_list<RecordField> more = {}) {
+    const auto clear = [&in](std::initializer_list<RecordField> fields) {
+        for (const RecordField& field : fields)
+            for (std::size_t i = 0; i < field.size; ++i) in.at(field.at + i) = 0;
+    };
+    clear({{kAt.length, 2},
+           {kAt.cdbLength},
+           {kAt.senseInfoLength},
+           {kAt.dataIn},
+           {kAt.timeOutValue, 4},
+           {kAt.dataBuffer, sizeof(void*)},
+           {kAt.senseInfoOffset, 4}});
+    clear(more);
+    return in;
+}
 
 class PassThroughRequest : public ::testing::Test {
 protected:
@@ -105,14 +132,7 @@
     EXPECT_EQ(U32(in, kAt.senseInfoOffset), kSenseAt);
     EXPECT_EQ(Cdb(in), Bytes(16, 0));
     // Every byte not named above is zero, padding included.
-    Bytes named = in;
-    // Only the low byte of most fields is cleared here. That is enough because each of those
-    // values is below 256 (at most 88), so its higher bytes are already zero. The length field
-    // gets both bytes cleared.
-    for (std::size_t at : {kAt.length, kAt.length + 1, kAt.cdbLength, kAt.senseInfoLength, kAt.dataIn,
-                           kAt.timeOutValue, kAt.dataBuffer, kAt.senseInfoOffset})
-        named[at] = 0;
-    EXPECT_EQ(named, Bytes(kAt.recordSize, 0));
+    EXPECT_EQ(OutsideNamedFields(in), Bytes(kAt.recordSize, 0));
 }
 
 // The third CommandFault field set to true makes the platform call itself fail, as callSucceeded
@@ -146,6 +166,11 @@
     // The output size is the whole buffered block, so the reply lands inside it at kDataAt.
     EXPECT_EQ(request.outBufferSize, kBufferedSize);
     const Bytes& in = request.input;
+    EXPECT_EQ(U16(in, kAt.length), kAt.recordSize);
+    EXPECT_EQ(in[kAt.scsiStatus], 0);
+    EXPECT_EQ(in[kAt.cdbLength], 6);
+    EXPECT_EQ(in[kAt.senseInfoLength], 24);
+    EXPECT_EQ(in[kAt.dataIn], 1);
     EXPECT_EQ(U32(in, kAt.dataTransferLength), 200u);
     EXPECT_EQ(U32(in, kAt.timeOutValue), 2u);
     EXPECT_EQ(in[kAt.pathId] | in[kAt.targetId] | in[kAt.lun], 0);
@@ -153,6 +178,9 @@
     // above.
     EXPECT_EQ(Cdb(in), (Bytes{0x12, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Pointer(in, kAt.dataBuffer), kDataAt);
+    EXPECT_EQ(U32(in, kAt.senseInfoOffset), kSenseAt);
+    // Beyond test unit ready's fields, only the transfer length and the command are set.
+    EXPECT_EQ(OutsideNamedFields(in, {{kAt.dataTransferLength, 4}, {kAt.cdb, 6}}), Bytes(kAt.recordSize, 0));
 }
 
 // A product field with no trailing blank still gives exactly sixteen characters. Nothing past the
@@ -216,6 +244,7 @@
     EXPECT_EQ(request.outBufferSize, kDirectSize);
     const Bytes& in = request.input;
     EXPECT_EQ(U16(in, kAt.length), kAt.recordSize);
+    EXPECT_EQ(in[kAt.scsiStatus], 0);
     EXPECT_EQ(in[kAt.pathId], 0xFF);
     EXPECT_EQ(in[kAt.targetId], 0xFF);
     EXPECT_EQ(in[kAt.lun], 0xFF);
@@ -232,6 +261,51 @@
     EXPECT_EQ(Cdb(in), (Bytes{0xF0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Everything after the record, the sense area included, is sent zeroed.
     EXPECT_EQ(Bytes(in.begin() + kAt.recordSize, in.end()), Bytes(kDirectSize - kAt.recordSize, 0));
+    // So is the padding inside the record.
+    EXPECT_EQ(OutsideNamedFields(in, {{kAt.pathId},
+                                      {kAt.targetId},
+                                      {kAt.lun},
+                                      {kAt.dataTransferLength, 4},
+                                      {kAt.cdb, 6}}),
+              Bytes(kDirectSize, 0));
+}
+
+// The same command bytes are sent twice, first all sixteen and then only six. The first record
+// carries the block to its last byte, and the second shows nothing of the ten bytes it leaves out.
+TEST_F(PassThroughRequest, AFullCommandBlockIsSentWholeAndLeavesNoTailInAShorterOne) {
+    ReaderDevice device(Station());
+    ASSERT_TRUE(device.Open("E:"));
+    std::uint8_t data[12] = {};
+    const std::uint8_t cdb[16] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x4B, 0x56};
+    std::uint32_t returned = 0;
+    EXPECT_TRUE(device.SendDirect(1, &returned, cdb, 16, data, 12));
+    EXPECT_TRUE(device.SendDirect(1, &returned, cdb, 6, data, 8));
+    ASSERT_EQ(Station().Log().requests.size(), 2u);
+    const Bytes& whole = Station().Log().requests[0].input;
+    EXPECT_EQ(whole[kAt.cdbLength], 16);
+    EXPECT_EQ(U32(whole, kAt.dataTransferLength), 12u);
+    EXPECT_EQ(Cdb(whole), Bytes(cdb, cdb + 16));
+    const Bytes& shorter = Station().Log().requests[1].input;
+    EXPECT_EQ(shorter[kAt.cdbLength], 6);
+    EXPECT_EQ(U32(shorter, kAt.dataTransferLength), 8u);
+    EXPECT_EQ(Cdb(shorter), (Bytes{0xF0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Out is 0, in is 1 and unspecified is 2. The record is read from the device's own request block,
+// which keeps it after the send, so the call's result does not matter here.
+TEST_F(PassThroughRequest, DirectRecordCarriesTheCallersDataDirection) {
+    ReaderDevice device(Station());
+    ASSERT_TRUE(device.Open("E:"));
+    std::uint8_t data[8] = {};
+    const std::uint8_t cdb[16] = {};
+    std::uint32_t returned = 0;
+    for (std::uint8_t direction = 0; direction <= 2; ++direction) {
+        SCOPED_TRACE(int{direction});
+        device.SendDirect(direction, &returned, cdb, 6, data, 0);
+        const Bytes block(device.DirectRequest(), device.DirectRequest() + kDirectSize);
+        EXPECT_EQ(block[kAt.dataIn], direction);
+        EXPECT_EQ(U32(block, kAt.dataTransferLength), 0u);
+    }
 }
 
 // Both requests go through the one request block that DirectRequest exposes. The second send must
